The picture test for the menu dialog is one long case. Its Cancel part changes only the layout before rejecting the dialog, so it would still pass if a cancelled frame shape or a scrubbed picture time leaked into the project. It also never opens the dialog again to see what it shows after Cancel or OK, and never checks the 4:3 shape in the panel. Please cover these behaviours, and divide the case so that Cancel, the picture layouts, the frame shape and OK each fail on their own. Keep every existing check.

The present test runs everything in one body against one program. It cancels the dialog, prepares it, switches to the grid, scrubs, sets 16:9, and finally accepts the dialog. The first thing I notice is how little the Cancel part does. Its script sets cmbMenuLayout to index 1 and returns QDialog::Rejected. The test then expects the style to be List and the second title's MenuPictureTime to be -1.

That second expectation is weak, because nothing in the cancelled dialog moves sldPictureTime. The value is -1 before the dialog opens and has no reason to change. If DVDMenu1Click copied the dialog's picture times into the titles regardless of the dialog's result, the check would still pass. The frame shape is worse off: the script does not touch cmbMenuAspect, and no check after Cancel reads MenuSettings.Aspect.

So the cancelled dialog has to make all three choices. I let it pick the grid, 16:9 and the second title, and move the slider to 800. The titles are two seconds long, so 800 thousandths is 1'600'000 microseconds. Under the present script a leak of picture times leaves the second title at -1 and goes unnoticed. With the new script the same leak would put 1'600'000 where the test expects -1, and the test would fail. I also check PictureTimes() inside the script, before it returns Rejected. Otherwise a slider that silently did nothing would make the test meaningless again.

The other gap is what the dialog shows when it is opened again. Prepare is documented as filling the controls from the settings, and the dialog object lives on between openings, so stale control values are a natural fault there. After Cancel I call Prepare and expect index 0 for both the layout and the shape, and -1 for both picture times. The present test only approaches this through the slider being disabled in a list, which says nothing about the shape or the times.

After OK the reverse should hold. The accepted dialog sets the slider to 500 for the first title, which the present checks already pin as 1'000'000 microseconds in VideoFiles[0]. Nothing today asks whether that time comes back as a slider position. With the new checks, Prepare must give layout index 2, shape index 2 and the times 1'000'000 and -1. The slider must then read 100 for the second title, which is the default of a tenth of the way in, and 500 for the first. I select the second title before the first so that the slider really has to move between the two values.

For the frame shape, the present lines only look at 16:9. PreviewArea promises the whole panel for 4:3 and a band across its middle for 16:9, and only the band is tested. I add the 4:3 choice before the 16:9 one and compare the area with the panel's own rect(). Choosing 4:3 explicitly keeps the check independent of how Automatic judges the titles. I leave Automatic itself out of the shape case, since its decision belongs to MenuIsWide.

I could add all this to the one existing body, but that makes its main awkwardness worse. Each section starts from whatever the previous one left in the dialog, so a failure near the top can produce misleading failures further down. Four cases, each with its own program from the fixture, give a failure a name that says which behaviour broke. The existing name fits the OK case exactly, so that case keeps it.

The split does remove one implicit situation. Today the accepted dialog opens after an abandoned scrub of the second title, and the final -1 partly shows that the scrub was forgotten. The Cancel case now states this directly: it scrubs the same title to the same place, rejects the dialog, and expects both times to be -1 when the dialog is prepared again. The final -1 in the OK case stays as well, and now shows that accepting one title's time leaves the other title alone.

Separate cases need the same two titles, and both scripted dialogs make the same four choices, so I put each of these into a fixture helper. The helper that adds the titles uses ASSERT_FALSE for a missing clip, and inside a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops when its clips could not be made. It checks both clips, where the present lines check only the second. The helper that makes the choices is static, so the scripts can stay captureless lambdas.

The cost is running time: the program starts four times instead of once, and the clips are made for each case. They are only two seconds long, so I accept that in exchange for independent cases. The layout and shape cases now call Prepare without a DVDMenu1Click before it. This should be fine, because Prepare is public and is described as filling the controls and building the preview by itself, and the panel's size probably does not depend on an earlier opening.

None of this needs a change in the program. The new expectations follow from the declared contracts of Prepare, PictureTimes and PreviewArea, and from values the existing checks already establish. The existing checks on the grid preview, the scrubbed picture, the time label, the 16:9 ratio and the accepted settings stay as strict as they are. What remains to confirm is simply that all four cases pass when they are run separately as well as together.

@@ -38,25 +38,53 @@
         t.SourceHeight = 240;
         return t;
     }
+
+    // Two 4:3 clips of two seconds as the project's titles.
+    void AddTwoTitles() {
+        TVideoFiles& titles = Main().VideoFiles;
+        titles << Title(QStringLiteral("One")) << Title(QStringLiteral("Two"));
+        ASSERT_FALSE(titles[0].Source.isEmpty());
+        ASSERT_FALSE(titles[1].Source.isEmpty());
+    }
+
+    // The user's choices in the dialog: layout, shape, and one title's picture scrubbed.
+    static void Choose(QDialog& d, int layout, int aspect, int title, int thousandths) {
+        d.findChild<QComboBox*>(QStringLiteral("cmbMenuLayout"))->setCurrentIndex(layout);
+        d.findChild<QComboBox*>(QStringLiteral("cmbMenuAspect"))->setCurrentIndex(aspect);
+        d.findChild<QComboBox*>(QStringLiteral("cmbPictureTitle"))->setCurrentIndex(title);
+        d.findChild<QSlider*>(QStringLiteral("sldPictureTime"))->setValue(thousandths);
+    }
 };
 
-TEST_F(MenuFormPicturesTest, LayoutShapeAndScrubbedPicturesReachTheDesignAndTheTitles) {
+TEST_F(MenuFormPicturesTest, CancelLeavesTheDesignAndTheTitles) {
     TMainForm& m = Main();
-    m.VideoFiles << Title(QStringLiteral("One")) << Title(QStringLiteral("Two"));
-    ASSERT_FALSE(m.VideoFiles[1].Source.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AddTwoTitles());
     TMenuForm& f = *App->MenuForm;
-    TMenuPreview& preview = m.MenuPreview;
 
     // Cancel: nothing changes.
     Prompts.OnDialog = [](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("cmbMenuLayout"))->setCurrentIndex(1);
+        Choose(d, 1, 2, 1, 800);
+        EXPECT_EQ(static_cast<TMenuForm&>(d).PictureTimes(), (QVector<int64_t>{-1, 1'600'000}));
         return int(QDialog::Rejected);
     };
     m.DVDMenu1Click();
     EXPECT_EQ(m.MenuSettings.Style, TMenuStyle::List);
+    EXPECT_EQ(m.MenuSettings.Aspect, TMenuAspect::Automatic);
+    EXPECT_EQ(m.VideoFiles[0].MenuPictureTime, -1);
     EXPECT_EQ(m.VideoFiles[1].MenuPictureTime, -1);
 
+    // Opened again, the dialog shows nothing of what was cancelled.
     f.Prepare(m.VideoFiles);
+    EXPECT_EQ(f.cmbMenuLayout->currentIndex(), 0);
+    EXPECT_EQ(f.cmbMenuAspect->currentIndex(), 0);
+    EXPECT_EQ(f.PictureTimes(), (QVector<int64_t>{-1, -1}));
+}
+
+TEST_F(MenuFormPicturesTest, AGridShowsThePicturesAndScrubbingTakesThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoTitles());
+    TMenuForm& f = *App->MenuForm;
+    TMenuPreview& preview = Main().MenuPreview;
+    f.Prepare(Main().VideoFiles);
     EXPECT_FALSE(f.sldPictureTime->isEnabled()); // a list has no pictures
     f.cmbMenuLayout->setCurrentIndex(1);
     EXPECT_TRUE(f.sldPictureTime->isEnabled());
@@ -73,19 +101,35 @@
     EXPECT_EQ(preview.Files()[1].MenuPictureTime, 1'600'000);
     EXPECT_NE(preview.Picture(1), before);
     EXPECT_EQ(f.lblPictureTime->text(), QStringLiteral("00:00:01"));
+}
+
+TEST_F(MenuFormPicturesTest, TheFrameShapeIsShownInThePanel) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoTitles());
+    TMenuForm& f = *App->MenuForm;
+    TMenuPreview& preview = Main().MenuPreview;
+    f.Prepare(Main().VideoFiles);
+    f.cmbMenuLayout->setCurrentIndex(1);
+
+    // 4:3 takes the whole panel.
+    f.cmbMenuAspect->setCurrentIndex(1);
+    EXPECT_FALSE(preview.Layout().Wide);
+    EXPECT_EQ(PreviewArea(preview.Layout(), f.panMenuPreview->size()), f.panMenuPreview->rect());
 
     // 16:9 is shown at 16:9 in the panel.
     f.cmbMenuAspect->setCurrentIndex(2);
     EXPECT_TRUE(preview.Layout().Wide);
     const QRect area = PreviewArea(preview.Layout(), f.panMenuPreview->size());
     EXPECT_NEAR(double(area.width()) / area.height(), 16.0 / 9.0, 0.02);
+}
+
+TEST_F(MenuFormPicturesTest, LayoutShapeAndScrubbedPicturesReachTheDesignAndTheTitles) {
+    TMainForm& m = Main();
+    ASSERT_NO_FATAL_FAILURE(AddTwoTitles());
+    TMenuForm& f = *App->MenuForm;
 
     // OK takes the layout, the shape and the picture's time over.
     Prompts.OnDialog = [](QDialog& d) {
-        d.findChild<QComboBox*>(QStringLiteral("cmbMenuLayout"))->setCurrentIndex(2);
-        d.findChild<QComboBox*>(QStringLiteral("cmbMenuAspect"))->setCurrentIndex(2);
-        d.findChild<QComboBox*>(QStringLiteral("cmbPictureTitle"))->setCurrentIndex(0);
-        d.findChild<QSlider*>(QStringLiteral("sldPictureTime"))->setValue(500);
+        Choose(d, 2, 2, 0, 500);
         // What OK does before the dialog closes.
         return static_cast<TMenuForm&>(d).ApplySettings() ? int(QDialog::Accepted)
                                                           : int(QDialog::Rejected);
@@ -95,4 +139,14 @@
     EXPECT_EQ(m.MenuSettings.Aspect, TMenuAspect::Wide);
     EXPECT_EQ(m.VideoFiles[0].MenuPictureTime, 1'000'000);
     EXPECT_EQ(m.VideoFiles[1].MenuPictureTime, -1);
+
+    // Opened again, the dialog shows what OK took over.
+    f.Prepare(m.VideoFiles);
+    EXPECT_EQ(f.cmbMenuLayout->currentIndex(), 2);
+    EXPECT_EQ(f.cmbMenuAspect->currentIndex(), 2);
+    EXPECT_EQ(f.PictureTimes(), (QVector<int64_t>{1'000'000, -1}));
+    f.cmbPictureTitle->setCurrentIndex(1);
+    EXPECT_EQ(f.sldPictureTime->value(), 100);
+    f.cmbPictureTitle->setCurrentIndex(0);
+    EXPECT_EQ(f.sldPictureTime->value(), 500);
 }
